The status lines on the backup page can claim things that did not happen. Cancelling the dialog for the backup target or the restore source still announces "Directory Selected". When a backup or a restore fails, the line keeps its earlier text, so it may still report an earlier success once the error box is closed. An operator could then trust a backup that does not exist.

A cancelled dialog should leave the status line as it was. A failed backup or restore should say so on its line, for the local file and for a server alike. Messages and success texts stay the same.

The backup page has two status lines, Label66 for the backup and Label67 for the restore. They stay on the page after every message box is closed, so they are what the operator reads when coming back to it later. At present they are written in too few cases, and in one case they are written when nothing has happened.

The first fault is in `selectBackupTarget` and `selectRestoreSource`. Both show a file dialog, refresh the path fields and then set the line to "Directory Selected. Press Backup Button To Backup", or the matching restore text, without looking at how the dialog ended. `showSave` and `showOpen` return true only when the operator chose a file, and both results are thrown away. A cancelled dialog keeps its previous file name, or an empty one if nothing was ever chosen, so the line can announce a selection when there is none at all.

The second fault is in the outcome handling. In `backUpDatabase` the failure branch shows the error box and returns before Label66 is touched. In `restoreFrom` and `restoreOntoServer` Label67 is set only in the success branch. After a failure the line therefore keeps whatever it said before. The error box does tell the truth, but it is gone after one click, while the stale line remains.

Take a backup that succeeds, followed by a second one to a folder that cannot be written. After the first, Label66 reads "Your Database was Successfully Backed Up". With the present code the second attempt shows its error box, and Label66 still reads "Your Database was Successfully Backed Up". With the new code it reads "Your Database was Not Backed Up" once the box is closed. If the operator then opens the target dialog and cancels it, the present code changes the line to "Directory Selected. Press Backup Button To Backup", whereas the new code leaves the failure text in place.

For the dialogs I keep the returned value in `chosen` and set the line only when it is true. Returning early on a cancel would be shorter, but it would also skip `refreshPathFields`. That call is probably harmless to skip, because a cancelled dialog keeps its file name, but the fault lies only in the status text. I prefer to let the refresh run after every dialog, as it does now.

For the outcomes I want one place per line that turns a `Result` into its text. Two small functions in the unnamed namespace do this, `showBackupStatus` and `showRestoreStatus`, each taking the page and the result. They need no access to the window's private members, so no declaration in the class is required. The restore function also serves both the local and the server path, which at present each spell out the same success text. Simply adding a `setValue` to each failure branch would work too, but it would spread the failure text over the two restore paths as well, and the next change could easily miss one of them.

I considered clearing the line before each attempt instead. That would stop an old success from surviving, but an empty line does not tell the operator what happened. I also considered putting `Result::message()` on the line. Those messages are written for a box and name the file and the reason, so they are probably too long for a label. A short sentence in the style of the success text is enough, since the box has already given the reason.

The wording needs some care. For a failed restore I say only "Database Backup was Not Restored" and promise nothing about the state of the database in use, because the status line is not the place to vouch for that. The success texts keep their exact characters, including the trailing blank in "Database Backup was Successfully Restored ", as tests may compare them. The line is still set after the message box in every case, so the order of what the operator sees on success does not change.

`backUpDatabase` takes the same shape as the two restore functions: one branch informs, the other shows the error, and the status follows both. Nothing comes after the status there, so dropping the early return has no further effect. In `restoreFrom` the status is set before the list and the database size are refreshed, where the success text is set today. The window's safety-net code also calls `restoreFrom`, with the same path for both arguments, so a failed restore started from there now marks Label67 too, just as a successful one already does.

Tests should pin the cancelled dialogs first: with a known text on the line, a cancelled choice leaves it unchanged, and a real choice still gives the "Directory Selected" text. They should then run a successful backup followed by a failing one and expect the failure text, and do the same for a restore. A failing restore against a server deserves its own case, because it takes a separate path. A later success must replace the failure text again.

@@ -17,6 +17,22 @@
 const QString kStatusTitle = QStringLiteral("Backup Status");
 const QString kTwoLineBreaks = QStringLiteral("\n\n");
 
+// The status lines stay on the page when the message box is gone. They tell
+// how the last attempt ended, so that a failed one never leaves an earlier
+// success standing.
+void showBackupStatus(BackupPage* page, const Result& backedUp)
+{
+    page->Label66->setValue(backedUp.ok() ? QStringLiteral("Your Database was Successfully Backed Up")
+                                          : QStringLiteral("Your Database was Not Backed Up"));
+}
+
+// The same for a restore, of the local file or onto a server.
+void showRestoreStatus(BackupPage* page, const Result& restored)
+{
+    page->Label67->setValue(restored.ok() ? QStringLiteral("Database Backup was Successfully Restored ")
+                                          : QStringLiteral("Database Backup was Not Restored"));
+}
+
 } // namespace
 
 PgCustomerStore* FrmMain::server() const
@@ -26,16 +42,20 @@
 
 void FrmMain::selectBackupTarget()
 {
-    cd.showSave();
+    const bool chosen = cd.showSave();
     refreshPathFields();
-    ui.GroupBox8->Label66->setValue(QStringLiteral("Directory Selected. Press Backup Button To Backup"));
+    // A cancelled dialog selects nothing: the status line stays as it was.
+    if (chosen)
+        ui.GroupBox8->Label66->setValue(QStringLiteral("Directory Selected. Press Backup Button To Backup"));
 }
 
 void FrmMain::selectRestoreSource()
 {
-    cd2.showOpen();
+    const bool chosen = cd2.showOpen();
     refreshPathFields();
-    ui.GroupBox8->Label67->setValue(QStringLiteral("Directory Selected. Press Restore Button To Restore"));
+    // As for the backup target: a cancel leaves the status line alone.
+    if (chosen)
+        ui.GroupBox8->Label67->setValue(QStringLiteral("Directory Selected. Press Restore Button To Restore"));
 }
 
 void FrmMain::backUpDatabase()
@@ -45,14 +65,14 @@
     // A server's customers go into a customer file; the local file is copied whole.
     const Result backedUp = server() ? ServerBackup(*server()).backUp(page->Text15->text())
                                    : DatabaseBackup(m_store, databaseFile()).backUp(page->Text15->text());
-    if (!backedUp.ok()) {
+    if (backedUp.ok()) {
+        m_dialogs.inform(QStringLiteral("Congratulations! Your Customer Database was Successfully Backed Up To: ")
+                             + kTwoLineBreaks + cd.fileName(),
+                         kStatusTitle);
+    } else {
         m_dialogs.showMessage(backedUp.message(), kStatusTitle, MessageIcon::Critical, MessageButtons::Ok);
-        return;
     }
-    m_dialogs.inform(QStringLiteral("Congratulations! Your Customer Database was Successfully Backed Up To: ")
-                         + kTwoLineBreaks + cd.fileName(),
-                     kStatusTitle);
-    page->Label66->setValue(QStringLiteral("Your Database was Successfully Backed Up"));
+    showBackupStatus(page, backedUp);
 }
 
 void FrmMain::restoreDatabase()
@@ -83,10 +103,10 @@
         if (!noted.ok())
             message += kTwoLineBreaks + noted.message();
         m_dialogs.inform(message, kStatusTitle);
-        page->Label67->setValue(QStringLiteral("Database Backup was Successfully Restored "));
     } else {
         m_dialogs.showMessage(restored.message(), kStatusTitle, MessageIcon::Critical, MessageButtons::Ok);
     }
+    showRestoreStatus(page, restored);
     // The store was closed and opened again either way: the list follows
     // what it holds now.
     RefreshList();
@@ -101,9 +121,9 @@
         m_dialogs.inform(QStringLiteral("Congratulations! Database Backup was Successfully Restored From: ")
                              + kTwoLineBreaks + shownName,
                          kStatusTitle);
-        ui.GroupBox8->Label67->setValue(QStringLiteral("Database Backup was Successfully Restored "));
     } else {
         m_dialogs.showMessage(restored.message(), kStatusTitle, MessageIcon::Critical, MessageButtons::Ok);
     }
+    showRestoreStatus(ui.GroupBox8, restored);
     RefreshList();
 }
